The result texts of a run ignore the metrology that its record carries. A phase or point whose recorded conformity is undetermined still reads "годен" or "не годен" from its plain fit, so a result can claim more than the decision rule allowed. The verification table has no place for a point's expanded uncertainty, repeatability or number of runs, and the reference instrument is described without its U and k. The verdicts should follow the recorded conformity, and these figures should appear where the record has them. Texts and tables of records without metrology must stay as they are.

The texts here are built from two generations of data. A run record holds the plain results, such as asFoundFit, asLeftFit and each point's fits, and it also holds metrology: a conformity per phase and per point, an uncertainty budget, the repeatability, the runs behind each point and the reference instrument's U. VerdictLine, PointCells, TableHeadings and ReferenceLine read only the first generation, and that is the cause of the problem.

The serious consequence is in the verdicts. Conformity has three values, Pass, Fail and Undetermined, while a fit is a bool. VerdictLine passes the bool to Verification::VerdictText, so it can only say that the phase is fit or not fit. When the guarded rule leaves a phase open because the error lies too close to the tolerance for its uncertainty, the record says Undetermined and the line still states a definite verdict. PointCells does the same for the last cell of each row.

Take an as-found phase with asFoundFit true, asFoundMaxError 0.19, a tolerance of 0.2 and metrology.asFound equal to Undetermined. With a comma as the decimal mark, VerdictLine gives "Как найден: годен — наибольшая погрешность 0,190 % при допуске ±0,2 %" today. It should give "Как найден: не определено — наибольшая погрешность 0,190 % при допуске ±0,2 %". The error and the tolerance are correct already, and only the verdict word is wrong.

The order of precedence is the recorded conformity first and the fit second. The header already declares PhaseConformity(run, phase) with exactly that contract, so I define it here and let VerdictLine use it. A fit of true becomes Pass and false becomes Fail, and ConformityTitle is documented as giving "годен" and "не годен" for those two. An older record therefore keeps its wording. If a phase has neither value, the optional stays empty and VerdictLine still returns "не проверен" without an error or a tolerance.

I considered recomputing the phase from its points with the PhaseConformity overload that takes a list of points. I decide against it, because this code formats what a record says and should not judge the run a second time. A recomputed verdict could also differ from the stored one if the judging code changes later. For a single point, RecordedConformity already expresses the same precedence, so PointCells can call it directly instead of repeating the rule.

VerdictTitle looks like a shortcut for the cell, since it takes both the conformity and the fit. However, it returns a dash when there is neither, while the verdict cell is deliberately empty in that case. I keep the empty cell by testing the result of RecordedConformity and calling ConformityTitle only when it has a value. With both verdict texts coming from ConformityTitle, nothing here needs the verification table's header, so its include gives way to the one for point metrology.

The table has a second gap. TableHeadings takes no argument and always returns seven headings, and PointCells always returns seven cells. The header declares both with a TableColumns parameter that defaults to no extra columns, and run_certificate.cpp passes columns to both. The definitions have to match that declaration and respect the three flags. Callers that pass nothing, such as run_result_view.cpp, get the same seven headings in the same order.

The verdict has to remain the last column, which the header promises. The extra headings and cells therefore go between the reduced error and the verdict, in the order uncertainty, repeatability, runs. Both functions test the same flags in the same order, because a mismatch would put figures under the wrong heading without any error. I want the comment in TableHeadings to say so, since its present wording speaks of seven and seven.

ColumnsOf decides which flags are set, and it looks only at verification points, as the header describes. A budget that exists only on a calibration point must not open a column that stays full of dashes in the as-found and as-left tables. Each flag is set independently, so a record with repeatability and runs but no budget gets two extra columns and not three. A record without metrology sets none of them, and its table keeps its present shape.

Within an open column some points can still lack the figure. A point at zero flow, for instance, has no budget according to the comment on PointBudget. Such a cell shows a dash, as the error columns already do, and a point with no recorded runs also shows a dash rather than 0. A zero would read as a measurement count, whereas the truth is that the record does not say.

The number format differs by column. Repeatability is a spread of errors, so it goes through orDash and Fixed3 like the errors beside it. The expanded uncertainty is already rounded to two significant figures, and Fixed3 would distort that: 0.0054 would read as 0,005 and 0.12 as 0,120. The helper now called tolerance formats with up to six significant digits in the default locale, which is what a stated percentage needs. I give it the broader name statedPercent and use it for the tolerance, for a point's U and for the reference's U and k.

For a point with relativeError 0.19, fits true, a U of 0.05, a repeatability of 0.012, three runs and an undetermined conformity, PointCells ends today with the relative error, the reduced error and "годен". With all three flags set, the reduced error is followed by "0,05", "0,012", "3" and "не определено", which makes ten cells under ten headings. With the default argument there are still seven cells, and the last one reads "не определено". That difference is intended, because certificate_sections.cpp calls PointCells(p) without columns and should not state a definite verdict either.

ReferenceLine gets the U of the instrument's certificate with its coverage factor, for example "U = 0,05 % (k = 2)", placed after the certificate and before the due date. The values come from run.metrology.reference, and the part appears only if expandedUncertaintyPercent has a value. The name and certificate continue to come from the rig settings. If those settings give neither, I leave U out as well, because an uncertainty with no instrument attached to it means nothing and the header promises an empty text for an unnamed reference.

Tests should pin VerdictLine for an undetermined phase whose fit is true, for a phase with only a fit, and for a phase with neither. For the table, TableHeadings(c) and PointCells(p, c) should have the same length for every combination of the three flags, with the verdict last. ColumnsOf deserves a case where only a calibration point carries a budget, which must leave the uncertainty flag false. ReferenceLine needs one case with a stated U and one without, the latter giving the same text as it does now.

@@ -4,10 +4,12 @@
  * run ended, the rig and reference instrument, the tube temperature span, the flow coefficients
  * and local times. Each function formats only the record or value it is given and keeps no state,
  * so they can be called in any order. Missing optional values become a dash or an empty string
- * instead of a number, so callers can show a record that lacks some measurements.
+ * instead of a number, so callers can show a record that lacks some measurements. Verdicts, extra
+ * table columns and the reference's uncertainty follow the run's metrology where the record has
+ * it; an older record without any reads by its plain fit and errors.
  */
 #include "ui/result/run_result_text.h"
-#include "procedure/verification_table.h"
+#include "procedure/point_metrology.h"
 #include "protocol/number_text.h"
 #include <QJsonObject>
 #include <QLocale>
@@ -17,18 +19,33 @@
 
 namespace {
 
-// Used for the optional error columns: an absent value reads as a dash, and a present one goes
-// through Fixed3 like the flows beside it.
+// Used for the optional error and repeatability columns: an absent value reads as a dash, and a
+// present one goes through Fixed3 like the flows beside it.
 QString orDash(const std::optional<double> &v)
 {
     return v ? Fixed3(*v) : QStringLiteral("—");
 }
 
-QString tolerance(double percent)
+// A figure that is stated rather than measured: a tolerance, an expanded uncertainty, its k.
+QString statedPercent(double value)
 {
     // Uses the default locale's decimal separator and up to six significant digits, so a tolerance
-    // of 0.5 reads as 0.5 rather than with the fixed three decimals of measured values.
-    return QLocale().toString(percent, 'g', 6);
+    // of 0.5 reads as 0.5 rather than with the fixed three decimals of measured values, and an
+    // uncertainty keeps the two significant figures it was rounded to.
+    return QLocale().toString(value, 'g', 6);
+}
+
+QString uncertaintyCell(const RunPoint &p)
+{
+    const std::optional<UncertaintyBudget> &budget = p.metrology.budget;
+    return budget ? statedPercent(budget->expandedPercent) : QStringLiteral("—");
+}
+
+QString runsCell(const RunPoint &p)
+{
+    // No recorded runs means that the record does not say, so it reads as a dash and not as 0.
+    const QList<PointRun> &runs = p.metrology.runs;
+    return runs.isEmpty() ? QStringLiteral("—") : QString::number(runs.size());
 }
 
 } // namespace
@@ -53,48 +70,97 @@
     return QString();
 }
 
-QStringList TableHeadings()
-{
-    // Seven headings in the same order as the seven cells PointCells builds; the two lists must
-    // change together.
-    return {QStringLiteral("№"),        QStringLiteral("Цель, %"),  QStringLiteral("Эталон, кг/ч"),
-            QStringLiteral("Прибор, кг/ч"), QStringLiteral("Отн., %"), QStringLiteral("Прив., %"),
-            QStringLiteral("Вывод")};
-}
-
-QStringList PointCells(const RunPoint &p)
-{
-    // The target uses its own pattern rather than Fixed3, and an absent verdict leaves the last
-    // cell empty instead of a dash.
-    return {QString::number(p.index),
-            FormatFloatPattern(p.targetPercent, NumPattern::P0_hhh),
-            Fixed3(p.referenceFlow),
-            Fixed3(p.meterFlow),
-            orDash(p.relativeError),
-            orDash(p.reducedError),
-            p.fits ? Verification::VerdictText(*p.fits) : QString()};
+TableColumns ColumnsOf(const RunRecord &run)
+{
+    // Only verification points count: a figure that just a calibration point has would open a
+    // column of dashes in the as-found and as-left tables.
+    TableColumns extra;
+    for (const RunPoint &p : run.points) {
+        if (!IsVerificationPoint(p))
+            continue;
+        if (p.metrology.budget)
+            extra.uncertainty = true;
+        if (p.metrology.repeatabilityPercent)
+            extra.repeatability = true;
+        if (!p.metrology.runs.isEmpty())
+            extra.runs = true;
+    }
+    return extra;
+}
+
+QStringList TableHeadings(const TableColumns &extra)
+{
+    // Six fixed headings, the extra ones asked for, then the verdict, in the same order as the
+    // cells PointCells builds; the two lists must change together.
+    QStringList headings = {QStringLiteral("№"),            QStringLiteral("Цель, %"),
+                            QStringLiteral("Эталон, кг/ч"), QStringLiteral("Прибор, кг/ч"),
+                            QStringLiteral("Отн., %"),      QStringLiteral("Прив., %")};
+    if (extra.uncertainty)
+        headings << QStringLiteral("± U, %");
+    if (extra.repeatability)
+        headings << QStringLiteral("Повтор., %");
+    if (extra.runs)
+        headings << QStringLiteral("Измерений");
+    headings << QStringLiteral("Вывод");
+    return headings;
+}
+
+QStringList PointCells(const RunPoint &p, const TableColumns &extra)
+{
+    // The target uses its own pattern rather than Fixed3.
+    QStringList cells = {QString::number(p.index),
+                         FormatFloatPattern(p.targetPercent, NumPattern::P0_hhh),
+                         Fixed3(p.referenceFlow),
+                         Fixed3(p.meterFlow),
+                         orDash(p.relativeError),
+                         orDash(p.reducedError)};
+    if (extra.uncertainty)
+        cells << uncertaintyCell(p);
+    if (extra.repeatability)
+        cells << orDash(p.metrology.repeatabilityPercent);
+    if (extra.runs)
+        cells << runsCell(p);
+    // The recorded conformity wins over the plain fit, and an absent verdict leaves the last cell
+    // empty instead of a dash.
+    const std::optional<Conformity> verdict = RecordedConformity(p);
+    cells << (verdict ? ConformityTitle(*verdict) : QString());
+    return cells;
+}
+
+std::optional<Conformity> PhaseConformity(const RunRecord &run, RunPhase phase)
+{
+    // Any phase other than AsFound takes the as-left fields.
+    const bool asFound = phase == RunPhase::AsFound;
+    const std::optional<Conformity> &judged = asFound ? run.metrology.asFound : run.metrology.asLeft;
+    if (judged)
+        return judged;
+    // An older record has only the fit, which knows no undetermined.
+    const std::optional<bool> &fit = asFound ? run.asFoundFit : run.asLeftFit;
+    if (!fit)
+        return std::nullopt;
+    return *fit ? Conformity::Pass : Conformity::Fail;
 }
 
 QString VerdictLine(const RunRecord &run, RunPhase phase)
 {
     // Both optionals come from the same phase, so the verdict and its worst error belong together;
-    // any phase other than AsFound takes the as-left fields.
-    const bool asFound = phase == RunPhase::AsFound;
-    const std::optional<bool> &fit = asFound ? run.asFoundFit : run.asLeftFit;
-    const std::optional<double> &worst = asFound ? run.asFoundMaxError : run.asLeftMaxError;
+    // as in PhaseConformity, any phase other than AsFound takes the as-left error.
+    const std::optional<Conformity> verdict = PhaseConformity(run, phase);
+    const std::optional<double> &worst =
+        phase == RunPhase::AsFound ? run.asFoundMaxError : run.asLeftMaxError;
     QString title = PhaseTitle(phase);
     // Only the first character is raised so the title can open the line.
     title[0] = title[0].toUpper();
     // An unchecked phase stops here with no error or tolerance, since there is no verdict to
     // qualify.
-    if (!fit)
+    if (!verdict)
         return QStringLiteral("%1: не проверен").arg(title);
-    QString line = QStringLiteral("%1: %2").arg(title, Verification::VerdictText(*fit));
+    QString line = QStringLiteral("%1: %2").arg(title, ConformityTitle(*verdict));
     if (worst)
         line += QStringLiteral(" — наибольшая погрешность %1 %").arg(Fixed3(*worst));
     // The tolerance is appended whether or not a worst error exists, e.g. "…: <verdict> —
     // наибольшая погрешность 0.412 % при допуске ±0.5 %".
-    return line + QStringLiteral(" при допуске ±%1 %").arg(tolerance(run.tolerancePercent));
+    return line + QStringLiteral(" при допуске ±%1 %").arg(statedPercent(run.tolerancePercent));
 }
 
 QString EndLine(const RunRecord &run)
@@ -158,6 +224,12 @@
         parts << name;
     if (!certificate.isEmpty())
         parts << QStringLiteral("свидетельство № %1").arg(certificate);
+    // U and k describe the instrument named so far; without a name or a certificate they would
+    // belong to nothing and are left out.
+    const std::optional<ReferenceInstrument> &stated = run.metrology.reference;
+    if (!parts.isEmpty() && stated && stated->expandedUncertaintyPercent)
+        parts << QStringLiteral("U = %1 % (k = %2)")
+                     .arg(statedPercent(*stated->expandedUncertaintyPercent), statedPercent(stated->coverageFactor));
     if (due.isValid())
         parts << QStringLiteral("действительно до %1").arg(due.toString(QStringLiteral("dd.MM.yyyy")));
     // Joins whichever parts are present; with none, the result is an empty string.
